The character drawing tests find the rows a figure covers with a hand-written pixel scan that duplicates the fixture's own pixel counting, and the pose test spells out the same column band twice. State each once, so they cannot drift apart, with identical results.

DrawnRows walks every canvas row and, inside it, every column of the given band, looking for a pixel that is not within 6 of the sky colour. On the first such pixel it updates top and bottom and breaks. The question it asks per row is simple, namely whether anything is drawn there, but the answer is buried three levels deep, next to a break that only ends the row early. CanvasTest already has Count, which walks a rectangle and counts the pixels that pass a predicate, so the column loop repeats a walk the fixture provides. The pose test has a smaller repetition: the rectangle {560, 0, 160, kCanvasHeight} is written once for the standing figure and again for the lying one, although the comparison only makes sense if both are the same.

I ask Count about a strip one pixel high at each row, with a predicate that compares against SkyAt for that row. A row with a count of zero is skipped, and any other row updates top and bottom as before. The sky colour depends only on y, so one strip needs one sky value, and the tolerance stays at 6. Counting the whole canvas in a single call would not work, because the result has to say which rows are drawn. In the pose test I name the band once and pass it to both measurements.

For a band of {620, 0, 40, kCanvasHeight}, a row of pure sky never enters the inner condition today; under the new lines its count is 0 and it is skipped. A row with 12 drawn pixels sets bottom at the first of them today, while the new lines count 12 and set bottom once. The returned pair is the same. A band with nothing but sky still gives -1 for both rows, since neither variable is touched.

The one cost is that Count has no early exit, so a drawn row is now read to the end of the band. With bands of 160 columns or so that is probably negligible in a test. The height and y of the rectangle still play no part in the scan, which starts at row 0 and runs to kCanvasHeight. The existing expectations on top and bottom rows already pin the behaviour down, so no new case is needed.

@@ -65,13 +65,11 @@
     // if there is nothing but sky.
     int top = -1, bottom = -1;
     for (int y = 0; y < kCanvasHeight; ++y) {
-      for (int x = area.x; x < area.x + area.w; ++x) {
-        if (!Near(Pixel(x, y), SkyAt(y), 6)) {
-          if (top < 0) top = y;
-          bottom = y;
-          break;
-        }
-      }
+      // The sky has one colour per row, so each row is counted as a strip one pixel high.
+      const auto drawn = [sky = SkyAt(y)](Rgb p) { return !Near(p, sky, 6); };
+      if (Count({area.x, y, area.w, 1}, drawn) == 0) continue;
+      if (top < 0) top = y;
+      bottom = y;
     }
     return {top, bottom};
   }
@@ -109,13 +107,15 @@
 TEST_F(CharacterDrawingTest, TheAnimatorPosesTheCharacterItIsOn) {
   platform::GameObject& hero = AddCharacter("Hero", {0, 0, 0}, content::HeroLook());
   Draw();
-  const auto standing = DrawnRows({560, 0, 160, kCanvasHeight});
+  // Both poses are measured over the same columns, so that their rows can be compared.
+  const SDL_Rect band = {560, 0, 160, kCanvasHeight};
+  const auto standing = DrawnRows(band);
   hero.GetComponent<platform::Animator>()->SetBool("DieBack", true);
   // Long enough for the fall to end. Canvas rows grow downwards, so a lying figure has a larger
   // top row while its bottom row stays at the ground.
   runtime.Advance(2.0);
   Draw();
-  const auto lying = DrawnRows({560, 0, 160, kCanvasHeight});
+  const auto lying = DrawnRows(band);
   EXPECT_GT(lying.first, standing.first + 40);
   EXPECT_NEAR(lying.second, standing.second, 4);
 }
